The memory behind a served app:// asset is kept alive in a roundabout way: the stream's own free callback does nothing, and a separate attachment on the stream releases the bytes. Make that ownership plain and self-contained, with responses unchanged, so it is safe to maintain.

When an asset is found, `serve_app_request` moves its bytes into a heap-allocated vector and builds a memory input stream over `bytes->data()`. The destroy callback it passes is an empty lambda, with a comment saying the memory is freed elsewhere. That happens through `g_object_set_data_full`, which ties the vector to the stream under the key "bytes". The cause is that `g_memory_input_stream_new_from_data` hands its callback only the data pointer, and the vector cannot be deleted through that pointer. A reader therefore has to connect three statements to see that nothing leaks or dangles.

`GBytes` fits better, because `g_bytes_new_with_free_func` takes a separate user-data pointer for its free function. The data pointer can be the vector's buffer while the free function receives the vector itself. I put this into a small helper, `stream_of`, which takes the content by value and returns an owned stream. The stream holds its own reference to the `GBytes`, so the helper can drop its reference on return. Copying with `g_bytes_new` would be shorter still, but it would duplicate each asset in memory on every request, which the present code avoids.

The response also needs the content length, and the vector is no longer at hand once it has been moved into the helper. I therefore read the size first and move the bytes afterwards. The content type comes from `asset->mime_type`, which the move does not touch.

For a 5-byte asset, the present lines give a stream over 5 bytes and a declared length of 5, and the new lines give the same. An empty asset gives a length of 0 both ways: `data()` may then be null, which `GBytes` accepts for size 0, and the vector is still deleted. A test should pin down the body, length and content type of a normal asset and of an empty one. A run under a leak checker would confirm that the vector is freed exactly once.

@@ -29,6 +29,17 @@
         memory.reset();
 #endif
     return memory;
+}
+
+using bytes_ptr = ref_ptr<GBytes, BoxRefs<g_bytes_ref, g_bytes_unref>>;
+
+// A stream over the content, which is freed with the last reference to its bytes.
+gobject_ptr<GInputStream> stream_of(std::vector<std::uint8_t> content) {
+    auto* kept = new std::vector<std::uint8_t>(std::move(content));
+    auto bytes = bytes_ptr::adopt(g_bytes_new_with_free_func(
+        kept->data(), kept->size(),
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, kept));
+    return gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
 void on_app_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -170,15 +181,10 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
-    auto* stream =
-        g_memory_input_stream_new_from_data(bytes->data(), static_cast<gssize>(bytes->size()),
-                                            [](gpointer) {}); // freed with the bytes below
-    auto owned_stream = gobject_ptr<GInputStream>::adopt(stream);
-    g_object_set_data_full(G_OBJECT(stream), "bytes", bytes,
-                           [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+    auto size = static_cast<gint64>(asset->bytes.size());
+    auto stream = stream_of(std::move(asset->bytes));
     auto response = gobject_ptr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size())));
+        webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
